In the Broadcast Information window the fallback playlist can only be entered by typing its whole path, and nothing shows whether that path leads anywhere. A mistyped path is saved like a good one, and the member may find out only when a live source goes silent.

Let the member pick the file from disk with a Browse button beside the field, starting somewhere sensible. When a filled-in path is missing, is a folder or cannot be read, say so under the field. This is only a hint: OK must still save the path as it does today.

The fallback field is a bare line edit placed in the form by `form_.addRow(&fallbackCaption_, &fallback_)`. The tooltip explains what belongs there, an M3U or PLS file, but the row offers no way to reach such a file except by typing or pasting its path. Every other text in this window is something the member knows by heart; a full path is not.

Nothing looks at the path afterwards either. `accept()` takes the trimmed text, puts it into `guard.fallback` and calls `saveGuard`. `fill()` does the reverse with `loadGuard(*registry).fallback`. `StationForm`, which the station checks receive, has no fallback field, so those checks cannot object to it. The tooltip also says that the setting takes effect from the next start of the studio, so a mistake is far removed from the moment it was made.

Take `/srv/lists/nihgt.m3u`, typed for a file that is really called `night.m3u`. Under the present lines OK stores `/srv/lists/nihgt.m3u`, and the next `fill()` shows the same text again with no remark. Under the new lines, leaving the field puts "There is no file at this path." beneath it, and the same line appears whenever the window is filled with that stored path. OK still stores the text.

I considered refusing the form in `accept()` when the file is missing, and I decide against it. The file may sit on a drive that is not mounted at the moment, or the member may want to create the playlist afterwards. It would also make OK fail for paths that it takes today. A remark under the field informs the member without changing what is saved.

The window's members are declared in its header, which stays as it is, so the Browse button and the remark have to be created inside the constructor. I create both without a parent and let the layouts hand them to `dialog_`, which then owns them. Giving them `&dialog_` as parent straight away would probably put the button at the front of the tab order, because the other widgets only join the dialog when their layout does. Through the layout the button follows the fallback field.

The button needs an element id so that a skin can address it like the other buttons. The fallback field has 1249, so I take 1250. Whether another window or an existing skin file already uses 1250 still has to be checked, because a skin caption for that number would replace "Browse...".

The remark is different. The skin layer remembers the captions a window was built with and can bring them back, which would be wrong for a text that changes. I therefore give it the plain name `FallbackNote` rather than a numbered one, and mark it with `markStatusText`, so that it takes the skin's status text colour. `applySkin` probably leaves the text of such a label alone, but that is worth confirming.

`fill()` has no variable for the remark, so a small helper, `showFallbackNote`, finds the label by that name and sets its text. Using the same helper from the signal handlers and from the picker gives the text one way in. An empty string clears it.

The time of the check matters. Testing the disk on every keystroke would announce a missing file all the while a correct path is being typed. Instead, `textEdited` clears the remark and `editingFinished` judges the finished path. `setText` from code emits neither signal, so `fill()` and the picker each ask for the check themselves. In `fill()` the call stands outside the registry condition, because without a registry the field keeps its text and that text can be judged all the same.

The check has to judge exactly what OK saves. `accept()` trims the field, so I move that trimming into `fallbackPath` and use it in both places. With two spaces before and after `/srv/lists/night.pls`, `accept()` stores `/srv/lists/night.pls` today and still does. The remark looks at that same trimmed path and stays empty if the file is there and readable. A field of spaces alone counts as empty, which the tooltip defines as no fallback, so it draws no remark.

For the picker I prefer a `QFileDialog` shown with `open()` to the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the window could be destroyed before that call returns. With `open()` the handler ends at once, the picker belongs to the dialog and deletes itself on closing, and its `fileSelected` connection uses the field as context, so it disappears with the field. Cancelling the picker leaves the field's text alone.

The starting folder goes from the most specific choice to the most general. A path in the field wins if its folder exists, and a path that is itself a folder is opened directly. Next comes the folder of the remembered playlist from `previousPlaylist()`, and last `musicFolder()`. For `/srv/lists/nihgt.m3u` the picker opens in `/srv/lists`, where the right file probably is. The filter offers `*.m3u` and `*.pls`, the two kinds the tooltip names, with a second entry for all files. I make no remark about the file's ending, since I have not established that the playlist reader goes by it.

The remark's line keeps one text line of height even when it is empty, so the buttons do not move as the remark comes and goes. The price is a slightly taller window. The caption's buddy is still the field itself, and the field keeps its tooltip. The disk lookups run on the windows' thread, which is acceptable for a few lookups per fill or finished entry, though a hanging network mount would be felt there.

Tests should fill the window with a stored path to a missing file, to a folder and to a readable temporary file, and expect the first two remarks and then an empty one. A further case should type into the field after a remark and expect it to clear at once. The most important case presses OK with a missing path on a form that the station checks accept, and expects the trimmed path in the registry. The unreadable case needs care, because a test running as root can read the file regardless of its permissions.

@@ -6,9 +6,16 @@
  * field on each refresh, including the fallback playlist from the registry's guard settings and
  * the window title from the server's info. accept() gathers length-limited texts into a
  * StationForm and runs the checks through desk_.await. The dialog hides and the fallback path is
- * saved only when the checks accept the form.
+ * saved only when the checks accept the form. The fallback playlist can be typed or picked with the
+ * Browse button beside it; a line under the field says when the path leads to no readable file.
+ * That line is a hint alone: accept() saves the path either way.
  */
 #include "app/broadcast_info_dialog.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "app/gui_thread.h"
 #include "app/message_dialogs.h"
@@ -33,11 +40,72 @@
   kIdConnection = 1245,
   kIdOutput = 1247,
   kIdFallback = 1249,
+  kIdFallbackBrowse = 1250,
   kIdCancel = 2,
 };
 
 void name(QWidget& element, int id) {
   element.setObjectName(elementName(id));
+}
+
+// The object name of the line under the fallback field. It is no element id, because its text
+// changes and is no caption for a skin to set.
+constexpr const char* kFallbackNote = "FallbackNote";
+
+// The fallback path as accept() saves it: trimmed, so a field of only spaces counts as empty.
+QString fallbackPath(const QLineEdit& field) {
+  return field.text().trimmed();
+}
+
+// Why the file at `path` cannot serve as the fallback playlist; empty when it can be read, and for
+// an empty path, which means no fallback.
+QString fallbackProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("There is no file at this path.");
+  if (file.isDir()) return QStringLiteral("This is a folder, not a playlist file.");
+  if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+  return QString();
+}
+
+// Puts `text` on the line under the fallback field; an empty text clears it.
+void showFallbackNote(QDialog& dialog, const QString& text) {
+  if (QLabel* note = dialog.findChild<QLabel*>(QString::fromLatin1(kFallbackNote))) note->setText(text);
+}
+
+// `path` itself when it is a folder, else the folder it lies in; empty when that does not exist.
+QString folderOnDisk(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo entry(path);
+  const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file picker opens: at the path in the field, else at the last playlist, else in the
+// member's music folder.
+QString pickerFolder(const QString& path) {
+  QString folder = folderOnDisk(path);
+  if (!folder.isEmpty()) return folder;
+  if (std::optional<std::string> last = programValues().previousPlaylist())
+    folder = folderOnDisk(QString::fromStdString(*last));
+  return folder.isEmpty() ? QString::fromStdString(musicFolder()) : folder;
+}
+
+// Opens the file picker and returns at once; the file picked goes into `field`. The picker belongs
+// to the dialog and deletes itself when it closes.
+void pickFallback(QDialog& dialog, QLineEdit& field) {
+  const QString current = fallbackPath(field);
+  auto* picker = new QFileDialog(&dialog, QStringLiteral("Choose the Fallback Playlist"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::ExistingFile);
+  picker->setNameFilters(
+      {QStringLiteral("Playlists (*.m3u *.pls)"), QStringLiteral("All files (*)")});
+  picker->setDirectory(pickerFolder(current));
+  QObject::connect(picker, &QFileDialog::fileSelected, &field, [&dialog, &field](const QString& path) {
+    field.setText(path);
+    showFallbackNote(dialog, fallbackProblem(fallbackPath(field)));
+  });
+  picker->open();
 }
 
 }  // namespace
@@ -89,7 +157,21 @@
   form_.addRow(&genreCaption_, &genres_.row());
   form_.addRow(&connectionCaption_, &connectionList_);
   form_.addRow(&outputCaption_, &output_);
-  form_.addRow(&fallbackCaption_, &fallback_);
+  // The button and the note are made without a parent: the layouts hand them to the dialog, which
+  // then owns them, and the button follows the fallback field in the tab order.
+  auto* browse = new QPushButton;
+  name(*browse, kIdFallbackBrowse);
+  browse->setText(QStringLiteral("Browse..."));
+  auto* fallbackRow = new QHBoxLayout;
+  fallbackRow->addWidget(&fallback_, 1);
+  fallbackRow->addWidget(browse);
+  form_.addRow(&fallbackCaption_, fallbackRow);
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kFallbackNote));
+  markStatusText(*note);
+  // Keeps its line while it is empty, so the buttons below stay where they are.
+  note->setMinimumHeight(dialog_.fontMetrics().height());
+  form_.setWidget(form_.rowCount(), QFormLayout::FieldRole, note);
   fallback_.setToolTip(
       QStringLiteral("An M3U or PLS file that goes on the air while a live source is silent (from the next "
                      "start of the studio); empty for none"));
@@ -112,6 +194,13 @@
 
   QObject::connect(&ok_, &QPushButton::clicked, &dialog_, [this] { accept(); });
   QObject::connect(&cancel_, &QPushButton::clicked, &dialog_, &QDialog::hide);
+  QObject::connect(browse, &QPushButton::clicked, &dialog_, [this] { pickFallback(dialog_, fallback_); });
+  // A half-typed path is not judged: typing clears the note, and leaving the field or pressing
+  // Enter checks the path.
+  QObject::connect(&fallback_, &QLineEdit::textEdited, &dialog_,
+                   [this] { showFallbackNote(dialog_, QString()); });
+  QObject::connect(&fallback_, &QLineEdit::editingFinished, &dialog_,
+                   [this] { showFallbackNote(dialog_, fallbackProblem(fallbackPath(fallback_))); });
   // Picking another connection refills the quality list for it, around the link's current output
   // bit rate.
   QObject::connect(&connectionList_, &QComboBox::activated, &dialog_,
@@ -151,6 +240,8 @@
   // Without a registry the fallback field keeps whatever it held.
   if (Registry* registry = programValues().registry())
     fallback_.setText(QString::fromStdString(loadGuard(*registry).fallback));
+  // setText does not count as editing, so the path is checked here.
+  showFallbackNote(dialog_, fallbackProblem(fallbackPath(fallback_)));
   std::string title = infoDialogTitle(connection_.serverInfo());
   // An empty title from the server's info falls back to the fixed caption.
   dialog_.setWindowTitle(title.empty() ? QStringLiteral("Broadcast Information")
@@ -183,7 +274,7 @@
     GuardSettings guard = loadGuard(*registry);
     // Trimmed, so a field of only spaces is saved as an empty path, which the tooltip gives as no
     // fallback.
-    guard.fallback = fallback_.text().trimmed().toStdString();
+    guard.fallback = fallbackPath(fallback_).toStdString();
     saveGuard(*registry, guard);
   }
 }
